The main window opener tests can pass without a dialog ever opening. When a button or menu action shows nothing, the Cancel test compares two identical saves and succeeds, while the scripted input stays queued and may land in a later dialog. Each scripted opening should say, at its own place, whether a dialog came up, and a dialog left open should fail the test instead of hanging it. Please also try the close box on each dialog in the Cancel test, include the second material and first pane buttons there, check that a reopened material dialog shows the accepted density, and check that a right click outside expert mode opens nothing.

These tests exist to show that each opener puts up its dialog, that OK stores what was typed and that Cancel stores nothing. I start with the helper the scripted dialogs go through, because every one of those claims depends on it. `OnDialog` queues a zero-delay timer and returns at once. The test then clicks the button, and the timer is expected to fire inside the event loop of the modal dialog.

The weakness is that nothing connects the queued act to the click that follows it. If the click shows no dialog, `OnDialog` has already returned and the click returns as well, so the test carries on with the act still pending. The `ASSERT_NE` on the active modal widget is only evaluated when some event loop runs later, which may be in another case or may not happen within that test.

The Cancel test suffers most from this. Take the "pane" case and suppose `BbGlazingProps2` stops opening anything. Under the present lines `before` is saved, the click does nothing, and the second save has the same bytes, so `EXPECT_EQ(f.SavedProject(), before)` passes for a dialog that never existed. The pending act then fires when the "profile" case opens its dialog, types 9 into that one and clicks its `CancelBtn`. Any failure that follows carries the trace of the wrong opener.

The last case, "close box", is weaker still. No further dialog follows it in the loop, so an opener that does nothing there leaves an act that this test probably never runs. A test about Cancel that cannot tell a cancelled dialog from an absent one is not checking its subject.

I therefore want one call that takes both the opening and the act, and returns whether a dialog was acted on. `ActOnDialog` queues the timer, runs `open`, and returns `shown`. The timer gets a local `QObject` as its context. Qt does not call a single-shot functor whose context object is gone, so an act that found no dialog ends with the call and cannot reach a later one. That also makes it safe for the lambda to capture locals by reference.

I considered keeping `OnDialog` and adding a flag in each test that the act sets. That would report the missing dialog, but it would leave the stale act in the queue, and each new test would have to remember the flag. A boolean result at the call is shorter, and it works in both directions: `EXPECT_TRUE` where a dialog is due and `EXPECT_FALSE` where none may appear.

There is a second trap in the same helper. `Click` uses `ASSERT_NE` on the button, and on failure it only returns from `Click`. The dialog then stays up, and because the openers appear to block until their dialog closes, the test would hang instead of failing. After the act I check `isVisible()`. If the dialog is still up, I record a failure and call `reject()`, so the opener returns and the run goes on. In normal use the act has already closed the dialog, and this branch does nothing.

With the pane example, the new lines behave differently. The click returns without a dialog, `ActOnDialog` destroys its context object and returns false, and `EXPECT_TRUE` fails under the trace "pane, Cancel". The profile case then starts with no leftover act. When the pane dialog does open, the result is true and the comparison of the two saves means what it says.

The Cancel test also tries the close box on the material dialog only, although its comment speaks of Cancel and the close box together. The comment on `TDocTransaction` promises the same for live previews: Cancel, the close box or an exception restore the document. I run each case twice, once through its Cancel button and once through `d.close()`. The separate "close box" entry becomes redundant, since the material case now covers it, and `cancel` no longer needs a null value with a special meaning.

I add two openers to that table: `BbMaterialProps2` and `BbGlazingProps1`. They should open the same kinds of dialog as the material and pane entries already there, so I expect `CancelBtn` in both. That gives eight cases and sixteen openings, each with its own pair of saves.

The first test keeps its expectations. The density typed is still 1500, the rating must still rise, and the length must still become 6. Only the way the dialog is reached changes, and I use `ASSERT_TRUE` there because the checks after it make no sense without a dialog. A failure to open now shows up at the opening itself, ahead of the puzzling mismatch between an empty `shownName` and the lining's name.

One link between OK and Cancel deserves a test of its own: opening the same dialog again. I accept 1500, reopen, read `TxtDensity`, type 9 and cancel. The field must begin with 1500 and the record must still hold 1500. This catches a dialog that opens on a stale copy, and a Cancel that goes back past the last OK. I compare the start of the text only, because the number of decimals the field shows is not what this test is about.

The picture test covers the right click only in expert mode. `TPictureController` describes the part grid as an expert-mode feature, so the same press at the same point with the flag off should open nothing. I set the flag to false while the point is computed, expect false from the press, then turn the flag on and go through the existing check of the grid. Should a grid appear wrongly, the act closes it, so the test fails without blocking. The old helper had no way to express this case.

What remains to be confirmed by a run is that the dialogs other than the material one treat the close box as Cancel. `QDialog` rejects on close by default, so this is probably so unless a dialog overrides it. No program code needs to change for any of this, and the checks on the rating, the name, the sheet count and the saved file all stay.

@@ -43,13 +43,23 @@
     int Rating() { return W().State().Results.Rating.RatingValue; }
 };
 
-// Acts on the dialog an opener shows, once it is up.
-void OnDialog(std::function<void(QDialog&)> act) {
-    QTimer::singleShot(0, [act] {
+// Runs `open` and acts on the dialog it shows, once that is up. False when `open` returned
+// without one; the act then reaches no later dialog either. A dialog the act leaves up fails
+// the test and is rejected, so that `open` returns.
+bool ActOnDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+    QObject waiting; // the timer's context: the act is dropped with it
+    bool shown = false;
+    QTimer::singleShot(0, &waiting, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr) return;
+        shown = true;
         act(*d);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the dialog is still up";
+        d->reject();
     });
+    open();
+    return shown;
 }
 
 void Click(QDialog& d, const char* button) {
@@ -72,23 +82,43 @@
     const int rating = f.Rating();
     const std::string name = f.W().State().Project.LayerRecords[0].Name.str();
     QString shownName;
-    OnDialog([&](QDialog& d) {
+    const auto openMaterial = [&f] { f.C<QPushButton>("BbMaterialProps")->click(); };
+    ASSERT_TRUE(ActOnDialog(openMaterial, [&](QDialog& d) {
         shownName = d.findChild<QLineEdit*>("LeName")->text();
         TypeInto(d.findChild<QLineEdit*>("TxtDensity"), "1500");
         Click(d, "OKBtn");
-    });
-    f.C<QPushButton>("BbMaterialProps")->click();
+    }));
     EXPECT_EQ(shownName.toStdString(), name);
     EXPECT_EQ(f.W().State().Project.LayerRecords[0].Density, 1500);
     EXPECT_GT(f.Rating(), rating);
 
     // The size button: the element takes the length typed.
-    OnDialog([](QDialog& d) {
+    const auto openSize = [&f] { f.C<QAction>("SbSetPartition")->trigger(); };
+    ASSERT_TRUE(ActOnDialog(openSize, [](QDialog& d) {
         TypeInto(d.findChild<QLineEdit*>("TxtLength"), "6");
         Click(d, "OKBtn");
-    });
-    f.C<QAction>("SbSetPartition")->trigger();
+    }));
     EXPECT_EQ(f.W().State().Project.PartitionDimensions.Length, 6);
+}
+
+// What OK stored is what the next opening shows, and Cancel then leaves it.
+TEST(MainWindowOpeners, ReopenedDialogShowsWhatOkStored) {
+    TWindowWithOpeners f;
+    ASSERT_TRUE(f.Started);
+    const auto openMaterial = [&f] { f.C<QPushButton>("BbMaterialProps")->click(); };
+    ASSERT_TRUE(ActOnDialog(openMaterial, [](QDialog& d) {
+        TypeInto(d.findChild<QLineEdit*>("TxtDensity"), "1500");
+        Click(d, "OKBtn");
+    }));
+    QString shownDensity;
+    ASSERT_TRUE(ActOnDialog(openMaterial, [&](QDialog& d) {
+        auto* density = d.findChild<QLineEdit*>("TxtDensity");
+        shownDensity = density->text();
+        TypeInto(density, "9");
+        Click(d, "CancelBtn");
+    }));
+    EXPECT_TRUE(shownDensity.startsWith("1500")) << shownDensity.toStdString();
+    EXPECT_EQ(f.W().State().Project.LayerRecords[0].Density, 1500);
 }
 
 // Cancel and the close box: the project file saved before and after is the same.
@@ -101,26 +131,28 @@
         const char* cancel;
     } cases[] = {
         {"material", [&] { f.C<QPushButton>("BbMaterialProps")->click(); }, "CancelBtn"},
+        {"second material", [&] { f.C<QPushButton>("BbMaterialProps2")->click(); }, "CancelBtn"},
+        {"first pane", [&] { f.C<QPushButton>("BbGlazingProps1")->click(); }, "CancelBtn"},
         {"pane", [&] { f.C<QPushButton>("BbGlazingProps2")->click(); }, "CancelBtn"},
         {"profile", [&] { f.C<QPushButton>("BbProfile")->click(); }, "CancelBtn"},
         {"facing", [&] { f.C<QPushButton>("BbAbsorberProperties")->click(); }, "BbCancel"},
         {"joist", [&] { f.C<QPushButton>("FloorJoistButton")->click(); }, "CancelBtn"},
         {"size", [&] { f.C<QAction>("SbSetPartition")->trigger(); }, "BitBtn2"},
-        {"close box", [&] { f.C<QPushButton>("BbMaterialProps")->click(); }, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opener);
-        const QByteArray before = f.SavedProject();
-        OnDialog([&c](QDialog& d) {
-            for (QLineEdit* e : d.findChildren<QLineEdit*>())
-                if (e->isEnabled() && !e->isReadOnly()) TypeInto(e, "9");
-            if (c.cancel)
-                Click(d, c.cancel);
-            else
-                d.close();
-        });
-        c.open();
-        EXPECT_EQ(f.SavedProject(), before);
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(c.opener) + (closeBox ? ", close box" : ", Cancel"));
+            const QByteArray before = f.SavedProject();
+            EXPECT_TRUE(ActOnDialog(c.open, [&](QDialog& d) {
+                for (QLineEdit* e : d.findChildren<QLineEdit*>())
+                    if (e->isEnabled() && !e->isReadOnly()) TypeInto(e, "9");
+                if (closeBox)
+                    d.close();
+                else
+                    Click(d, c.cancel);
+            }));
+            EXPECT_EQ(f.SavedProject(), before);
+        }
     }
 }
 
@@ -131,7 +163,7 @@
     ASSERT_TRUE(f.Started);
     f.Window->resize(1307, 840);
     QTest::qWait(20);
-    f.W().State().Settings.Flags.ExpertMode = true;
+    f.W().State().Settings.Flags.ExpertMode = false;
     QWidget* picture = f.C<QWidget>("PictureWindow");
     const TPictureFit fit =
         PictureFitOf(DrawingInputOf(f.W().State().Settings, f.W().State().Project,
@@ -143,13 +175,17 @@
     const QPoint at = QPointF(fit.Offset.x() + (lining.x() + 0.5) * fit.Scale,
                               fit.Offset.y() + (lining.y() + 0.5) * fit.Scale)
                           .toPoint();
+    const auto press = [&] { QTest::mousePress(picture, Qt::RightButton, {}, at); };
+    // Without expert mode the same click opens nothing.
+    EXPECT_FALSE(ActOnDialog(press, [](QDialog& d) { d.close(); }));
+
+    f.W().State().Settings.Flags.ExpertMode = true;
     QString part;
-    OnDialog([&](QDialog& d) {
+    ASSERT_TRUE(ActOnDialog(press, [&](QDialog& d) {
         part = d.findChild<QLineEdit*>("EdMaterial")->text();
         d.findChild<QTableWidget*>("SgProperties")->item(4, 1)->setText("2");
         Click(d, "BbClose");
-    });
-    QTest::mousePress(picture, Qt::RightButton, {}, at);
+    }));
     EXPECT_EQ(part.toStdString(), f.W().State().Project.LayerRecords[0].Name.str());
     EXPECT_EQ(f.C<QSpinBox>("Panel1Outerlayer")->value(), 2);
     EXPECT_EQ(f.W().State().Project.LayerRecords[0].NumberOfLinings, 2);
